In an animation file, a transition's "from" can name one state or be left out, which means any state. When several states lead to the same place, the author has to repeat the whole transition for each of them and keep the copies in step. Let "from" also be a list of state names, so that the transition applies from each of those states. An empty list, and an entry that is not a state of the file or repeats an earlier one, should be reported as a content error. Files that give one name or leave "from" out must read as before.

A transition entry is read into a single TransitionDefinition. Its from member comes from reader.String with the key "from" and required set to false, and at the end of the loop body exactly one transition is pushed to out.transitions. The file format therefore has two choices for the source of a transition: one named state, or any state when the key is missing.

That leaves a gap between one and any. A button with the states Idle, Hover and Pressed may need to go to Disabled from Idle and from Hover, but not from Pressed. Today the author writes two entries that differ only in "from", with the same conditions and the same exit time. If one copy is changed later and the other is forgotten, the controller behaves differently depending on the state it happens to be in, and nothing reports it.

Take an entry with "from" set to ["Idle", "Hover"] and "to" set to "Disabled", at index 0. Under the present code, reader.String finds a value that is not a string, records "expected a string" at /transitions/0/from and returns an empty string. The entry is still stored, as one transition whose from is empty, and an empty from means any state. So the list is refused, and what remains in the returned definition is broader than what the author wrote.

With the new code the same entry gives two transitions, first from Idle and then from Hover, both to Disabled, and no error. I read the rest of the entry once and copy the finished TransitionDefinition for each source state. The copies share every condition and the exit time by construction, and a mistake in "when" is reported once and not once per state.

The alternative is to turn from into a vector inside TransitionDefinition. That would change a struct which the code that runs controllers depends on, and every place that compares from with the current state would need to follow. The expansion gives the runtime nothing it does not already handle, because two separate entries in the file produce the same definitions today. The feature then stays entirely in the reading of the file.

Order matters here, since transitions are looked at in order and the first that applies is taken. I store the copies next to each other, in the order of the list, at the point where the single transition would have gone. Two copies with different source states do not compete with each other, while their place relative to other entries is the one the author gave. One consequence is that an index in out.transitions no longer has to equal an index in the file, which deserves a comment above ReadTransitions.

An empty list needs a decision. Without a check the expansion loop would run zero times and the transition would vanish without a word. Treating it as any state would be just as much of a guess, because an author who deletes the last name from a list hardly means that. I report it at the "from" pointer, and the message says to leave "from" out for any state.

Entries inside the list need stricter treatment than the single form. An empty string as the whole of "from" is accepted today and means any state, but among named states it would make the other names pointless and is most likely a slip. I therefore report an empty string and a value that is not a string in the same way, with "expected the name of a state". Each error points at the entry's own index, so a long list does not have to be searched by eye.

A repeated name is harmless at run time, because the second copy has the same conditions as the first and is never reached. It still suggests that another state was meant, so I report it too. For the list ["Idle", "Idl", "Idle"] in the entry at index 0, in a file that has the state Idle but not Idl, the new code reports that there is no state "Idl" at /transitions/0/from/1 and that "Idle" is listed more than once at /transitions/0/from/2. One transition, from Idle, is stored.

Entries with an error are left out of the expansion. That differs slightly from the single form, where an unknown name is reported and the transition is stored anyway. For the list, dropping them is the safer choice, because an empty name that got through would become a transition from any state. The errors are recorded in either case, and a controller with errors does not enter the cache.

The single form must not shift. I keep its reader.String call before the one for "to", and the loop that checks transition.from and transition.to keeps its order, its pointer and its message. When "from" is a list, transition.from is still empty at that point, so the loop passes over it and checks only "to". The comment in that loop explains why empty names are skipped and has to mention this new reason. The tests load files such as animations/panel.json through LoadController, and any file with a string or no "from" gets the same definitions as today.

A test should read an entry with two source states, one condition and an exit time, and check that two transitions come out in list order with equal conditions and exit times. Further cases should cover the empty list, a number in the list, an unknown name and a repeated name, each with its pointer. A last case should hold a string and a missing "from" next to each other and expect one transition for each. For the standard library, the duplicate check needs std::find, so I include algorithm, and vector for the returned names.

@@ -2,13 +2,16 @@
  * Builds a ControllerDefinition from an animation file and connects animations to the rest of the
  * platform. LoadController reads the JSON, ReadControllerDefinition fills in parameters, states
  * and transitions in that order, and the FieldCodec lets a component field name the file by its
- * path. Errors are collected rather than thrown, and only a controller read without errors enters
- * the cache. Two constants, initialised for their side effects, install CallOperation as the
+ * path. A transition that lists several states in "from" is stored as one TransitionDefinition for
+ * each of them. Errors are collected rather than thrown, and only a controller read without errors
+ * enters the cache. Two constants, initialised for their side effects, install CallOperation as the
  * default handler of clip events and add ValidateAnimations to the content checks.
  */
 #include "platform/content/animation_file.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/animation/clip_events.h"
 #include "platform/content/animation_reader.h"
@@ -110,7 +113,43 @@
                      [&](const StateDefinition& state) { return state.name == name; });
 }
 
+// Reads a "from" that is a list of state names. An entry that cannot be used is reported at its own
+// place in the list and left out of the result, so the names returned are distinct states of the
+// controller, in the order of the file.
+std::vector<std::string> ReadFromList(const Json& list, const std::string& at,
+                                      const ControllerDefinition& controller, Reader& reader) {
+  std::vector<std::string> states;
+  // Without this error the transition would disappear silently, as there is no state to store it
+  // for.
+  if (list.empty()) {
+    reader.Error(at, "expected at least one state; leave \"from\" out for any state");
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entryAt = JsonPointer(at, i);
+    const std::string state = list[i].is_string() ? list[i].get<std::string>() : "";
+    // An empty name must not get through: in a TransitionDefinition it means any state, which
+    // would make the other names of the list pointless.
+    if (state.empty()) {
+      reader.Error(entryAt, "expected the name of a state");
+      continue;
+    }
+    if (!HasState(controller, state)) {
+      reader.Error(entryAt, "no state \"" + state + "\"");
+      continue;
+    }
+    // A second copy would never be taken, so a repeated name is probably a slip for another one.
+    if (std::find(states.begin(), states.end(), state) != states.end()) {
+      reader.Error(entryAt, "state \"" + state + "\" is listed more than once");
+      continue;
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
 // Needs out.states to be filled already, because both ends of each transition are looked up there.
+// An entry whose "from" is a list adds one transition per state, so an index in out.transitions
+// need not be the index of the entry in the file.
 void ReadTransitions(const Json& json, ControllerDefinition& out, Reader& reader) {
   const Json* list = reader.List(json, "transitions", "");
   for (std::size_t i = 0; list && i < list->size(); ++i) {
@@ -121,10 +160,17 @@
       continue;
     }
     TransitionDefinition transition;
-    transition.from = reader.String(node, "from", at, false);
+    std::vector<std::string> fromStates;
+    if (const auto from = node.find("from"); from != node.end() && from->is_array()) {
+      fromStates = ReadFromList(*from, JsonPointer(at, "from"), out, reader);
+    } else {
+      transition.from = reader.String(node, "from", at, false);
+      fromStates.push_back(transition.from);
+    }
     transition.to = reader.String(node, "to", at, true);
     for (const std::string& state : {transition.from, transition.to}) {
-      // Empty names are passed over: "from" may be left out, and a missing "to" was already
+      // Empty names are passed over: "from" may be left out, the states of a "from" list were
+      // checked by ReadFromList and are not in transition.from yet, and a missing "to" was already
       // reported by String.
       if (!state.empty() && !HasState(out, state)) reader.Error(at, "no state \"" + state + "\"");
     }
@@ -144,7 +190,12 @@
     if (transition.conditions.empty() && !transition.hasExitTime) {
       reader.Error(at, "a transition without conditions needs an exitTime");
     }
-    out.transitions.push_back(transition);
+    // The copies differ only in the state they leave. They stay together in the order of the list,
+    // because the order of the transitions decides which one is taken.
+    for (const std::string& state : fromStates) {
+      transition.from = state;
+      out.transitions.push_back(transition);
+    }
   }
 }
 
